The bot towers fuzz target should start each input without copies of the store that earlier inputs had set aside. Today such files, named after the store's stem with ".kaputt-" or ".defekt-", stay in the data folder. They pile up, and an old copy with the same bytes can hide the loss of a damaged store. The rest of the data folder, the item list included, must stay in place.

Before each input, the target clears what the last one left. The `spiel` folder is emptied outright with `fuzz::leeren`, but in the data folder the loop removes only entries whose name contains `bot_builds::DATEINAME`, which is "bot_builds.json". That covers the store and any temporary that carries its whole name. It does not cover a copy set aside by a reader, because `fuzz::erhalten` describes such copies as "<stamm>.kaputt-..." and "<stamm>.defekt-...", so the extension does not directly follow the stem.

This matters because `fuzz::erhalten` accepts either the store itself or a set-aside copy beside it with exactly the input's bytes. Suppose one input is set aside as "bot_builds.kaputt-1.json" and a later input carries the same bytes, which is common when a fuzzer replays its corpus. If the reader then lost the store, the old copy would still satisfy the check and the loss would go unnoticed. The leftovers also make the folder longer to walk with every damaged input. Whether `laden` sets a file aside for a given kind of damage still has to be checked, but the contract of `erhalten` allows it, so the clean-up should reckon with it.

For the name "bot_builds.kaputt-1.json", the present `find` returns `npos` and the file stays. With the new test, the name starts with the stem "bot_builds" followed by ".kaputt-", so it is removed. A name like "bot_builds.json.tmp" contains the whole file name and goes in both cases. An item list under another name matches neither rule and stays, which is what the existing comment about speed asks for.

Emptying the whole data folder would be simpler, but the comment there already explains why that is too slow. Searching for the bare stem anywhere in the name would also work, but it would take any other file that merely mentions "bot_builds". I therefore keep the present rule for the whole name and add the two markers, anchored at the start of the name. The stem comes from `DATEINAME`, so it is not spelled out a second time.

Since one pass may now remove several files, I gather the paths first and delete them afterwards, so the directory does not change under the iterator. Errors from opening the folder and from removal still go into an `error_code`, as they do now. The clean-up runs before `GESPEICHERT` is written, so a copy that the current input sets aside is still there when its own check looks for it. A test by hand should place one file with each marker, a temporary and an unrelated file in the folder, run one input that sets nothing aside, and find that the unrelated file survives while the planted leftovers are gone.

@@ -12,6 +12,26 @@
 constexpr std::string_view GESPEICHERT = R"({"ok": true, "meldung": "vorher", "tage": [
  {"tag": 3, "tuerme": [{"name": "Bot", "wertung": 10, "rang": 2, "tag": 3, "max_lp": 40,
   "turm": [{"platz": 1, "slug": "chopper", "objekt": "obj_chopper"}], "lager": []}]}]})";
+
+// Whether a name in the data folder belongs to the store: the store and its temporaries
+// carry the whole file name, a copy set aside only the stem ("<stamm>.kaputt-...",
+// "<stamm>.defekt-...").
+bool vom_speicher(const std::string& name) {
+  if (name.find(qv::bot_builds::DATEINAME) != std::string::npos) return true;
+  const auto stamm = fs::path(qv::bot_builds::DATEINAME).stem().string();
+  for (const char* marke : {".kaputt-", ".defekt-"})
+    if (name.rfind(stamm + marke, 0) == 0) return true;
+  return false;
+}
+
+// Removes all of these; gathered first, so that the folder doesn't change under the iterator.
+void speicher_leeren() {
+  std::error_code ec;
+  std::vector<fs::path> reste;
+  for (const auto& e : fs::directory_iterator(qv::bot_builds::ziel().parent_path(), ec))
+    if (vom_speicher(e.path().filename().string())) reste.push_back(e.path());
+  for (const auto& rest : reste) fs::remove_all(rest, ec);
+}
 }
 
 const qv::fuzz::Datenordner qv::fuzz::DATENORDNER = qv::fuzz::Datenordner::gesaet;
@@ -22,12 +42,11 @@
   const auto ordner = fuzz::wurzel() / "spiel";
   std::cout.setstate(std::ios::badbit);
   fuzz::leeren(ordner);
-  // Only the store and its temporaries go: emptying the whole data folder took the item
-  // list with it, so every input copied it anew and parsed it once more for the cached
-  // index, which held the target at a few dozen inputs a second.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(bot_builds::ziel().parent_path(), ec))
-    if (e.path().filename().string().find(bot_builds::DATEINAME) != std::string::npos) fs::remove_all(e.path(), ec);
+  // Only the store, its temporaries and its copies set aside go (an old copy would pass for
+  // this input's in erhalten): emptying the whole data folder took the item list with it, so
+  // every input copied it anew and parsed it once more for the cached index, which held the
+  // target at a few dozen inputs a second.
+  speicher_leeren();
   fuzz::ablegen(bot_builds::ziel(), GESPEICHERT);
   const auto bytes = fuzz::als_text(daten + 1, n - 1);
   if (daten[0] % 2 == 0) {
